The test service implements only part of org.freedesktop.DBus.Properties. GetAll is refused with UnknownMethod, and a Set changes a value without telling anyone, although the service declares a Changed signal. A Set of Name on the child object also silently overwrites the root object's Name.

Automation tests need a service whose properties behave like those of a real one. GetAll should return an interface's properties with their declared types. A Set that alters a value should send PropertiesChanged, and Changed with the property's name. The child's Name should be refused as read-only. Existing Get and Set results on the root object must stay as they are.

The Properties branch of `answer()` knows two members, Get and Set. Any other member, including GetAll, falls through to the UnknownMethod reply with the text "No such method". GetAll is a standard member of org.freedesktop.DBus.Properties, so a client that fills a property cache through it cannot be tested against this service at all.

The second gap is notification. `setProperty()` assigns to `name_`, `size_`, `enabled_` or `partner_` and returns an empty reply, and nothing else leaves the process. The introspection text for org.kestrel.Test declares a signal `Changed` with one string argument, yet a Set never sends it. A test of signal handling therefore has no property change it can observe.

The third problem is an actual mistake. `property()` looks at the path and answers the child's Name with the constant "child", but `setProperty()` never looks at the path of the message. A Set of Name sent to `kChild` therefore lands in `name_`, which is the root object's state. The caller gets a success reply, the child still reads "child", and the root's Name has changed behind the back of whichever test reads it next.

All three come from how the properties are represented. A property exists only as one branch in the chain of name comparisons in `property()` and, if it is writable, as another branch in `setProperty()`. No place in the code knows which interface a property belongs to, and nothing can enumerate them. GetAll needs the enumeration, and PropertiesChanged needs the interface name as its first argument.

I could add a third chain for GetAll and a signal call in each writable branch. That would leave three lists to keep in step, and the child check would have to be repeated in each one. I prefer one table whose entries hold path, interface, name, current value and whether Set may change the value. Get, Set and GetAll then become short lookups over the same data, and the child's Name is simply an entry that is not writable.

Keeping the current value as a `QVariant` in the entry also removes the separate state members. The initial values carry over: Name is "test", Size is 7, Enabled is true and Partner is "/". The strict type rule survives in a general form, because Set compares the metatype of the incoming value with that of the stored one. A double sent for Size still gets InvalidArgs with "Wrong type for Size", since the stored value is an int and can only ever be replaced by another int.

The wire types deserve the same care. Big must stay a `qulonglong`, Level a `uchar`, and Child and Partner must stay `QDBusObjectPath`, or they would go out with the wrong signature. Get wraps the stored value in `QDBusVariant` as it does now. For GetAll I return a `QVariantMap`, which Qt marshals as a{sv} with each value in its own variant, so the same types hold there too.

There is a subtle point about paths. Today `property()` treats only `kChild` specially, and every other path that reaches it is answered with the root's values. Matching the message path directly against the table would change that for other paths below the root. I therefore map the path first: `kChild` stays the child, and anything else counts as `kRoot`. Those Get and Set calls keep their present results.

GetAll has to decide what its interface argument means. Get and Set ignore theirs, and I leave that alone because callers may depend on it. For GetAll the argument is the whole point, so it selects by interface. An empty name returns the properties of all interfaces on the object. A name that matches nothing there gets UnknownInterface, which tells a caller about a typo more clearly than an empty map would. This is unambiguous because each interface in the table has at least one property.

For GetAll with "org.kestrel.Extra" on the root path, the present code answers UnknownMethod. With the table it answers a map holding Alpha with "alpha". With "org.kestrel.Test" the map has nine entries, from Name to Partner, and Alpha is not among them. On the child path, "org.kestrel.Child" gives Name with "child", while "org.kestrel.Test" gives UnknownInterface.

For Set of Size to 9 while it is 7, the present code stores 9 and replies, with no signal. The new code stores 9, sends PropertiesChanged with "org.kestrel.Test", a map of Size to 9 and an empty list, then sends `Changed` with "Size", and then replies. Setting 9 again replies with success and sends no signal, because nothing has changed. A Set of Name to "x" on the child path now gets PropertyReadOnly with "Property Name is read-only", and the root's Name keeps its value.

The order of signal and reply is deliberate. `setProperty()` sends the signals itself and returns the reply, which is sent afterwards. Messages from one sender arrive in order, so a subscribed client has both signals by the time its Set call returns, which lets a test check them without guessing at a delay. `setProperty()` needs the connection for this, and `answer()` already receives it as a parameter.

In the introspection text I only give the argument of `Changed` the name property, so that a reader knows what the string means; its type stays s. I do not list the Properties interface there, because a test may well compare the set of introspected members, and a client can call this standard interface without finding it listed. The table and the introspection text still have to agree by hand, so a comment should say so.

Tests should pin the GetAll map for each interface, including the types of Big, Level and Partner, and the error for an unknown interface. They should also check that a changing Set yields exactly one PropertiesChanged and one `Changed`, and that a repeated, wrongly typed or read-only Set yields none. Finally, a Set of Name on the child path should fail and leave the root's Name untouched. Because the values last as long as the process, such tests still have to restore what they change.

@@ -6,8 +6,10 @@
 //
 // with methods that echo each argument type, describe a variant, join
 // strings, fail with a D-Bus error, answer late, and properties of each
-// type (one of them an object path). With --notifications it stands in for
-// the desktop's notification service instead. It quits when its bus goes.
+// type (one of them an object path). The properties can be read one by one
+// or all together, and a Set that changes one is announced by signals. With
+// --notifications it stands in for the desktop's notification service
+// instead. It quits when its bus goes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +28,17 @@
 // main routes it to the same object.
 const QString kRoot = QStringLiteral("/org/kestrel/TestService");
 const QString kChild = QStringLiteral("/org/kestrel/TestService/Child");
-// Get and Set on this interface are answered before any method, on either path.
+// The interfaces that own properties. GetAll selects by them, and PropertiesChanged names them.
+const QString kTestName = QStringLiteral("org.kestrel.Test");
+const QString kExtraName = QStringLiteral("org.kestrel.Extra");
+const QString kChildName = QStringLiteral("org.kestrel.Child");
+// Get, Set and GetAll on this interface are answered before any method, on either path. The
+// PropertiesChanged signal is sent from it.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Introspection text for the root object, which handleMessage wraps in a node element. It lists
-// both interfaces, so a client sees the members of org.kestrel.Extra on the same object.
+// both interfaces, so a client sees the members of org.kestrel.Extra on the same object. The
+// properties declared here have to agree with the entries of testProperties().
 const char* const kTestInterface = R"(
   <interface name="org.kestrel.Test">
     <method name="EchoByte"><arg type="y" direction="in"/><arg type="y" direction="out"/></method>
@@ -52,7 +62,7 @@
     <method name="Fail"><arg type="s" direction="in"/></method>
     <method name="Sleep"><arg type="i" direction="in"/><arg type="s" direction="out"/></method>
     <method name="Nothing"/>
-    <signal name="Changed"><arg type="s"/></signal>
+    <signal name="Changed"><arg name="property" type="s"/></signal>
     <property name="Name" type="s" access="readwrite"/>
     <property name="Size" type="i" access="readwrite"/>
     <property name="Ratio" type="d" access="read"/>
@@ -93,9 +103,41 @@
   </interface>
 )";
 
+// One property of the test service: where it lives, and the value it has now. The type of the
+// value is the type of the property, and Set accepts no other.
+struct Property {
+  QString path;
+  QString interfaceName;
+  QString name;
+  QVariant value;
+  bool writable;
+};
+
+// The properties of both objects with the values they have when the service starts. Get, Set and
+// GetAll all work from this list.
+QList<Property> testProperties() {
+  return {
+      {kRoot, kTestName, QStringLiteral("Name"), QStringLiteral("test"), true},
+      {kRoot, kTestName, QStringLiteral("Size"), 7, true},
+      {kRoot, kTestName, QStringLiteral("Ratio"), 0.25, false},
+      {kRoot, kTestName, QStringLiteral("Enabled"), true, true},
+      // Wrapped as qulonglong and uchar so that they go out as the t and y types the introspection
+      // declares.
+      {kRoot, kTestName, QStringLiteral("Big"), QVariant::fromValue(qulonglong(10000000000000000000ULL)), false},
+      {kRoot, kTestName, QStringLiteral("Level"), QVariant::fromValue(uchar(200)), false},
+      {kRoot, kTestName, QStringLiteral("Tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, false},
+      // Object-path properties are held as QDBusObjectPath so that they go out with the o type.
+      // Partner is the root path "/" until a Set stores another object path.
+      {kRoot, kTestName, QStringLiteral("Child"), QVariant::fromValue(QDBusObjectPath(kChild)), false},
+      {kRoot, kTestName, QStringLiteral("Partner"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))), true},
+      {kRoot, kExtraName, QStringLiteral("Alpha"), QStringLiteral("alpha"), false},
+      {kChild, kChildName, QStringLiteral("Name"), QStringLiteral("child"), false},
+  };
+}
+
 // One virtual object serves its registered path and every path below it. handleMessage answers
 // introspection itself and hands every other message to notification() or answer(), which build
-// the reply.
+// the reply. A Set that changes a property also sends signals, ahead of its reply.
 class Objects : public QDBusVirtualObject {
  public:
   // Returns an empty text for paths that have no object here, so their introspection is an empty
@@ -139,46 +181,72 @@
     return m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
   }
 
-  // Returns an invalid QVariant for a name it does not know, which answer() turns into
-  // UnknownProperty. The property's interface is not consulted: on the root path, Alpha of
-  // org.kestrel.Extra is found like the others, and on the child path only Name exists.
-  QVariant property(const QString& path, const QString& name) const {
-    if (path == kChild) return name == QLatin1String("Name") ? QVariant(QStringLiteral("child")) : QVariant();
-    if (name == QLatin1String("Name")) return name_;
-    if (name == QLatin1String("Size")) return size_;
-    if (name == QLatin1String("Ratio")) return 0.25;
-    if (name == QLatin1String("Enabled")) return enabled_;
-    // Wrapped as qulonglong and uchar so that they go out as the t and y types the introspection
-    // declares.
-    if (name == QLatin1String("Big")) return QVariant::fromValue(qulonglong(10000000000000000000ULL));
-    if (name == QLatin1String("Level")) return QVariant::fromValue(uchar(200));
-    if (name == QLatin1String("Tags")) return QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    // Object-path properties are returned as QDBusObjectPath so that they go out with the o type.
-    if (name == QLatin1String("Child")) return QVariant::fromValue(QDBusObjectPath(kChild));
-    if (name == QLatin1String("Partner")) return QVariant::fromValue(partner_);
-    if (name == QLatin1String("Alpha")) return QStringLiteral("alpha");
-    return {};
+  // The path whose properties answer a call to the given path: the child's own, and the root's for
+  // any other path.
+  static const QString& propertyPath(const QString& path) { return path == kChild ? kChild : kRoot; }
+
+  // Returns null for a name it does not know. The property's interface is not consulted: on the
+  // root path, Alpha of org.kestrel.Extra is found like the others, and on the child path only
+  // Name exists.
+  Property* findProperty(const QString& path, const QString& name) {
+    const QString& object = propertyPath(path);
+    for (Property& p : properties_) {
+      if (p.path == object && p.name == name) return &p;
+    }
+    return nullptr;
+  }
+
+  QDBusMessage getProperty(const QDBusMessage& m, const QString& name) {
+    const Property* p = findProperty(m.path(), name);
+    if (!p) return m.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+    // Get's reply is a variant, so the value is wrapped in QDBusVariant.
+    return m.createReply(QVariant::fromValue(QDBusVariant(p->value)));
+  }
+
+  // Answers a map from name to value (a{sv}) with the properties of one interface, or of all the
+  // object's interfaces when the name is empty. Each interface has at least one property, so an
+  // empty map means that the object has no such interface.
+  QDBusMessage getAllProperties(const QDBusMessage& m, const QString& interfaceName) const {
+    const QString& object = propertyPath(m.path());
+    QVariantMap values;
+    for (const Property& p : properties_) {
+      if (p.path != object) continue;
+      if (interfaceName.isEmpty() || p.interfaceName == interfaceName) values.insert(p.name, p.value);
+    }
+    if (values.isEmpty())
+      return m.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface ") + interfaceName);
+    return m.createReply(QVariant(values));
+  }
+
+  // Tells the bus about a property's new value: first with the standard PropertiesChanged, whose
+  // list of invalidated names stays empty because the value is sent along, then with the service's
+  // own Changed. Writable properties all belong to org.kestrel.Test, which declares Changed.
+  static void announce(const Property& p, const QDBusConnection& connection) {
+    QVariantMap values;
+    values.insert(p.name, p.value);
+    QDBusMessage standard = QDBusMessage::createSignal(p.path, kProperties, QStringLiteral("PropertiesChanged"));
+    standard << p.interfaceName << values << QStringList();
+    connection.send(standard);
+    QDBusMessage own = QDBusMessage::createSignal(p.path, p.interfaceName, QStringLiteral("Changed"));
+    own << p.name;
+    connection.send(own);
   }
 
   // Accepts a value only when its unwrapped type is exactly the property's type, so a double for
   // Size or an int for Enabled gets InvalidArgs. Names not writable here, unknown ones included,
-  // get PropertyReadOnly with a text that the client passes on unchanged.
-  QDBusMessage setProperty(const QDBusMessage& m, const QString& name, const QVariant& value) {
-    const auto bad = [&] { return m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong type for ") + name); };
-    if (name == QLatin1String("Name")) {
-      if (value.metaType().id() != QMetaType::QString) return bad();
-      name_ = value.toString();
-    } else if (name == QLatin1String("Size")) {
-      if (value.metaType().id() != QMetaType::Int) return bad();
-      size_ = value.toInt();
-    } else if (name == QLatin1String("Enabled")) {
-      if (value.metaType().id() != QMetaType::Bool) return bad();
-      enabled_ = value.toBool();
-    } else if (name == QLatin1String("Partner")) {
-      if (value.metaType() != QMetaType::fromType<QDBusObjectPath>()) return bad();
-      partner_ = value.value<QDBusObjectPath>();
-    } else {
+  // get PropertyReadOnly with a text that the client passes on unchanged. Only a value that differs
+  // from the present one is announced, and the signals go out before the reply, so a caller that
+  // listens has them when its Set returns.
+  QDBusMessage setProperty(const QDBusMessage& m, const QDBusConnection& connection, const QString& name,
+                           const QVariant& value) {
+    Property* p = findProperty(m.path(), name);
+    if (!p || !p->writable)
       return m.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Property ") + name + QStringLiteral(" is read-only"));
+    if (value.metaType() != p->value.metaType())
+      return m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong type for ") + name);
+    if (value != p->value) {
+      p->value = value;
+      announce(*p, connection);
     }
     // An empty reply confirms the Set.
     return m.createReply();
@@ -191,16 +259,13 @@
     const QList<QVariant> a = m.arguments();
     const QString member = m.member();
     if (m.interface() == kProperties) {
+      // GetAll takes only an interface name.
+      if (member == QLatin1String("GetAll")) return getAllProperties(m, a.value(0).toString());
       // Get and Set take the interface name first and the property name second; the interface name
       // is not used.
       const QString name = a.value(1).toString();
-      if (member == QLatin1String("Get")) {
-        const QVariant v = property(m.path(), name);
-        if (!v.isValid()) return m.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
-        // Get's reply is a variant, so the value is wrapped in QDBusVariant.
-        return m.createReply(QVariant::fromValue(QDBusVariant(v)));
-      }
-      if (member == QLatin1String("Set")) return setProperty(m, name, inner(a.value(2)));
+      if (member == QLatin1String("Get")) return getProperty(m, name);
+      if (member == QLatin1String("Set")) return setProperty(m, connection, name, inner(a.value(2)));
       return m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
     }
     if (m.path() == kChild) {
@@ -255,11 +320,7 @@
 
   // State that puts change and later calls read. It lasts as long as the process, so each test
   // that expects Name "test" relies on earlier tests setting it back.
-  QString name_ = QStringLiteral("test");
-  int size_ = 7;
-  bool enabled_ = true;
-  // Partner starts as the root path "/" until a Set stores another object path.
-  QDBusObjectPath partner_{QStringLiteral("/")};
+  QList<Property> properties_ = testProperties();
   // Counts Notify calls, to number their answers.
   uint shown_ = 0;
 };
